When the test comparing the flat forms with the resolve and season commands fails, its output does not say which pair of command lines differed, that a season CSV could not be opened, or what a CSV without the expected header holds. Make these failures explain themselves.

The `same` lambda runs a flat form and a subcommand and compares the two results with `EXPECT_EQ`. Its checks sit on the same lines for every call, so a mismatch in `a.Out` and `b.Out` is reported at one place in the lambda whichever pair was passed in. The reader sees two differing texts but not the arguments behind them. `ReadFile` has a related weakness: it never looks at whether the stream opened, so a missing file reads as an empty string. If `command.csv` is not written, the last comparison reports "" against the whole text of `flat.csv`, which looks like a content difference. If both are missing, that comparison even passes, and only the header check fails, printing two equal `npos` values and nothing about the text searched.

I put a `SCOPED_TRACE` inside `same`, after `--dir` has been appended to both lists, so that the trace holds the complete arguments of both runs. Tracing at each call would repeat the arguments by hand and could drift from what is really run. A small helper, `CommandLine`, joins the arguments and quotes those with a blank. With a data folder D, the flat arguments `--resolve` and `eta Carinae` give `orvel_night --resolve "eta Carinae" --dir D`, where a mismatch today names neither argument.

In `ReadFile` I use `EXPECT_TRUE` on `is_open()`, because the function returns a string and the fatal `ASSERT_` macros need a void function. It still returns the empty text after that, so the later checks run as they do now, but the first failure reads "cannot open" with the path. The header check also prints the first 200 characters of `csv`. That is enough to recognise a wrong header without dumping the whole file, and `substr` from 0 is safe on an empty string.

The trace lasts only until `same` returns, so the `Status` comparison around the call still relies on its own expression text. `CommandLine` does not escape quotes within an argument, which is acceptable for a message meant for people. The existing comparisons keep their conditions. The only new condition is that each CSV opens, and the present checks already depend on that: the header must be found in `flat.csv`, and `command.csv` must equal that non-empty text.

@@ -81,9 +81,20 @@
     }
 }
 
+// The run's command line as a failure's message shows it, arguments with blanks in quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orvel_night";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
+
+// The file's bytes; one that cannot be opened fails the test with its path and reads as empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -93,6 +104,8 @@
     const auto same = [&](std::vector<std::string> flat, std::vector<std::string> command) {
         flat.insert(flat.end(), dir.begin(), dir.end());
         command.insert(command.end(), dir.begin(), dir.end());
+        // The checks below are shared by every pair: name the one that differs.
+        SCOPED_TRACE("flat: " + CommandLine(flat) + "\ncommand: " + CommandLine(command));
         const ToolRun a = RunTool(flat), b = RunTool(command);
         EXPECT_EQ(a.Status, b.Status);
         EXPECT_EQ(a.Out, b.Out);
@@ -112,7 +125,8 @@
     command.insert(command.end(), {"--season-csv", (work / "command.csv").string()});
     EXPECT_EQ(same(flat, command).Status, 0);
     const std::string csv = ReadFile(work / "flat.csv");
-    EXPECT_NE(csv.find("evening,night_hours"), std::string::npos);
+    EXPECT_NE(csv.find("evening,night_hours"), std::string::npos)
+        << "flat.csv begins: " << csv.substr(0, 200);
     EXPECT_EQ(ReadFile(work / "command.csv"), csv);
 }
 
